A terrain that is too large to draw is not handled when it is uploaded. If the triangle list has more indices than an int can count, the stored count wraps, so a later draw gets a negative or far too small number. If GL has no memory for the vertices or the indices, the mesh still draws from buffers whose content is undefined. In both cases nothing should be drawn, and a later upload that fits should work normally. After a memory failure, the GPU memory should also be given back. Upload may clear GL errors that are already pending.

uploadVertices already recognises one terrain that it cannot show: triangles without vertices. It sets indexCount to 0 and returns, and draw skips the mesh while that count is 0. Two other failures get no such treatment, and both come from size. One is a triangle list whose index count does not fit in indexCount, and the other is a glBufferData call that GL cannot satisfy.

The first failure comes from static_cast<int>(3 * triangles.size()). The largest triangle count that survives it is INT_MAX / 3, which is 715,827,882. With one more triangle and a 64-bit size_t, the product is 2,147,483,649 and the cast gives -2,147,483,647. The test in draw only compares with 0, so the negative count reaches glDrawElements, which rejects it with GL_INVALID_VALUE. With 1,600,000,000 triangles the product is 4,800,000,000, which wraps to 505,032,704, and draw would show roughly a tenth of the terrain as if it were all of it. With the new check, both lists take the early return and indexCount is 0.

The second failure is easier to reach. Take 100,000,000 points and 200,000,000 triangles: the vertices need 3.6 GB at 36 bytes each, and the indices need 2.4 GB at 12 bytes per triangle. A card with 4 GB may accept the first buffer and refuse the second. Today nobody asks GL how the call went, so indexCount is 600,000,000 and draw reads that many indices from a buffer whose content is undefined after GL_OUT_OF_MEMORY. With the change, the failed fill leads to release, and draw returns at its first test.

For the count, I extend the existing early return instead of splitting the terrain into several draws. Splitting would need more state than the single indexCount, and the struct lives in a header that I want to leave alone. The early return already has the right meaning: the buffers keep their old data and draw ignores them. Testing before any GL call also avoids sending more than 8 GB of indices that could not be drawn in one call anyway. The comparison uses triangles.size() against maxTriangles, so the check itself cannot overflow.

For the memory failure, keeping the buffers is not a good answer. The content of the failed buffer is undefined, and the other buffer may hold gigabytes that serve no purpose, just when memory is short. So I unbind the vertex array and call release, which deletes the objects and leaves the handles at 0. The next upload then goes through the same creation path as the first one. The side effect is that version goes up twice for such an upload. That is harmless for its documented purpose, because a picture made from the mesh only needs to notice that the number has changed.

To detect the failure I use glGetError, because the size that GL reports for a buffer after an out-of-memory error cannot be relied on. The error flag is sticky, so fillBuffer first reads away whatever earlier calls have left. Otherwise an unrelated old error would make a good upload look refused. The cost is that an error raised before the upload is no longer there for later code to find. I accept that, since an error read long after its cause says little. After the flag is cleared, any error comes from this glBufferData call, so I treat each one as a refusal and not just GL_OUT_OF_MEMORY.

There is a limit to what this can promise. Some drivers probably postpone the real allocation until the first draw, and then glBufferData reports success. The check covers the failures that GL reports at upload time. Reading the error may also make the driver synchronise, but that happens a few times per upload and not per frame, so it should not matter.

Ordinary callers see no difference. The viewer passes grid points and triangles to upload, and a terrain that fits ends up with the same buffers and the same count as before. A render test passes empty vertices with the grid's triangles, and that still takes the early return with indexCount at 0. An empty triangle list with vertices still fills the buffers, because a zero-byte glBufferData is valid. Both functions return void, so a refusal shows only in the mesh's state.

A test should pin down that a small mesh still gets an indexCount of three per triangle, and that this also holds when a GL error is pending before the upload. The count limit is hard to test directly, since a list just above it takes over 8 GB. The memory failure would need a stand-in for glBufferData that raises GL_OUT_OF_MEMORY. With one, a test could check that all three handles and indexCount are 0, and that a second, successful upload draws again.

@@ -2,12 +2,31 @@
  * Keeps one terrain mesh in a vertex array, a vertex buffer and an index buffer. upload derives
  * the vertices and hands them to uploadVertices, which creates the GL objects on first use and
  * refills them. draw issues one indexed draw, and release, also run by the destructor, deletes the
- * objects. Each upload or release bumps version.
+ * objects. Each upload or release bumps version. A terrain with more indices than one draw can
+ * count, or one that GL has no memory for, leaves nothing to draw.
  */
 #include "viewer/terrain_mesh.h"
 
+#include <climits>
 #include <cstddef>
 #include <glad/gl.h>
+
+namespace {
+
+// indexCount and the count glDrawElements takes are ints, so a longer list cannot be drawn at once.
+constexpr std::size_t maxTriangles = INT_MAX / 3;
+
+// Refills the buffer bound to target. False when GL refuses the data, in practice for lack of
+// memory; the content of the buffer is then undefined.
+bool fillBuffer(GLenum target, std::size_t byteCount, const void* data) {
+    // Errors left by earlier calls would otherwise be taken for the outcome of this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 TerrainMesh::~TerrainMesh() { release(); }
 
@@ -20,14 +39,16 @@
     // Bumped before the early return too, so even a refill that draws nothing marks earlier
     // pictures as stale.
     ++version;
-    if (vertices.empty() && !triangles.empty()) {
-        // The index count of the previous terrain would make the next draw
-        // read past the empty buffer.
+    const bool verticesMissing = vertices.empty() && !triangles.empty();
+    if (verticesMissing || triangles.size() > maxTriangles) {
+        // Without vertices, the index count of the previous terrain would make the next draw
+        // read past the empty buffer; above maxTriangles, the new count would wrap.
         indexCount = 0;
         // The buffers keep the old data, but draw skips them while indexCount is 0.
         return;
     }
-    // Three indices per triangle; draw reads them as 32-bit unsigned integers.
+    // Three indices per triangle, which fits an int up to maxTriangles; draw reads them as
+    // 32-bit unsigned integers.
     indexCount = static_cast<int>(3 * triangles.size());
 
     if (vertexArray == 0) glGenVertexArrays(1, &vertexArray);
@@ -36,11 +57,16 @@
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TerrainVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    bool filled = fillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(TerrainVertex), vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Triangle)),
-                 triangles.data(), GL_STATIC_DRAW);
+    filled = filled && fillBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.size() * sizeof(Triangle), triangles.data());
+    if (!filled) {
+        // Half a terrain is of no use, so the memory goes back to GL. release also zeroes
+        // indexCount and the handles: draw skips the mesh and the next upload starts afresh.
+        glBindVertexArray(0);
+        release();
+        return;
+    }
 
     const GLsizei stride = sizeof(TerrainVertex);
     // All four attributes are floats interleaved in one TerrainVertex, so each is read at the
@@ -58,7 +84,8 @@
 }
 
 void TerrainMesh::draw() const {
-    // Nothing is drawn before the first upload, after release, or for an empty triangle list.
+    // Nothing is drawn before the first upload, after release, for an empty triangle list, or
+    // after an upload that could not be taken.
     if (vertexArray == 0 || indexCount == 0) return;
     glBindVertexArray(vertexArray);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
